The verdict tests exercise `read_output` and `report_verdict`, but none of them calls `compare_output` or `report_comparison`, which serve a judge that shows only the first few differences. A comparison that miscounts differences, holds the wrong ones or words its verdict differently would pass these tests unnoticed.

Please cover that path. Given room for every difference, it should give the same lines as the full verdict. Given less room, it should still count every difference but report only the first ones. Cover size mismatches, values kept from the first difference on, and changes at a chunk edge.

The verdict can be reached in two ways. In the first, `read_output` keeps the output's values from the first difference on, and `report_verdict` writes a line for every differing position. In the second, `compare_output` compares the values as they arrive and holds a limited number of `Difference` records, and `report_comparison` turns those into lines. The existing tests take the first way, so the second has no check beside them.

This matters because the two ways promise the same verdict. The declaration of `report_comparison` says so, with the one qualification that only held differences get a line. That promise is easy to break on one side alone: a changed size check or a lost pass line in the comparison would leave the `report_verdict` assertions green.

The cheapest strong check is therefore to reuse the expectations that already exist. The loop in `WritesExactLines` hands `whole(row.output)` to `report_verdict` and compares the captured text with `row.lines`. I want each row to go through the comparison too and to be measured against the same `row.lines`. A second table of expected texts could drift away from the first, while a shared one cannot.

The comparison takes a `ValueReader`, not a `ValueList`, so the rows have to become bytes first. A small helper, `value_file`, writes one labelled value per line in the form "r 10". A second helper, `compared`, sets up the block and the reader and returns the comparison. A third, `comparison_lines`, captures what `report_comparison` writes. I prefer these to filling in an `OutputComparison` by hand, because a hand-built struct would test the reporting but skip the counting and holding.

For the shared rows I set the limit to `row.reference.size()`. No more positions can differ than the reference holds, so this is always enough room for every difference. For an empty reference the limit is 0, which is harmless: nothing can differ, and the verdict is either the pass line or the size error.

The reversed list of 1000 values is a good place to show both ends of the limit. At present the test requires the text to end with "Error: Data index 999 should be 999 but get 0 !", and only `report_verdict` produces that text. With room for 1000 differences, the comparison must count 1000 and give exactly the same text. With room for three, it must still count 1000 but write only the lines for positions 0, 1 and 2, where the output has 999, 998 and 997.

The small cases deserve a table of their own, because there I can check the held records and not just the text. Take the reference 1, 2, 3, 4 and the output "a 9 b 2 c 8 d 7" with a limit of 2. Today no test here passes such an input to `compare_output`. The new row expects a size of 4, three differing positions, and the held records (0, 1, 9) and (2, 3, 8) as position, expected and found. It also expects exactly two lines, for indices 0 and 2. The same bytes with a limit of 3 add the record (3, 4, 7) and its line, so the limit is pinned from both sides.

Size mismatches need separate rows, since there the count and the verdict part ways. For "a 9 b 2" the comparison reads two values and finds one difference within both lists, yet the verdict has to be the size error alone. For seven values whose fourth is 9, reading stops at five, one past the reference, and position 3 is still counted and held. If the reporter printed held differences before looking at the size, these two rows would catch it.

The `keep_values` option has its own purpose: it keeps the output's values from the first difference on, whatever the limit on held differences is. I run it with a limit of 1 to show that the two do not interfere. For "a 9 b 8 c 7 d 6" the comparison counts four differences and holds one, but it must keep all four values from position 0. For "a 1 b 2 c 9 d 4" it must keep 9 and 4 from position 2. In every such row `values_kept` has to be true, which assumes only that a handful of values fits in memory.

I deliberately leave some things unpinned. With `keep_values` the declaration lets reading go two values past the reference, while the comment on `size` speaks of at most one. I do not want a test to settle that silently, so the rows that keep values all have the reference's size. The declaration also does not say what `first_difference` holds when nothing differs, so each of those rows contains a difference.

The chunk edge is the last place where the two ways could diverge. The existing test uses 16385 values because the output is read and compared 16384 at a time. A comparison that restarted its position with each chunk would pass every small case and fail only there. Each row already carries the size and the first difference, so I can derive what the comparison owes: one difference when `row.first_difference` is below `kSize`, none otherwise.

For the row changed at 16384, that means one held record with position 16384, expected value 16384 and found value -1. A position that started again at zero in the second chunk would show up as 0 instead. I take the expected value from `reference` and the found value from `row.kept[0]`, so the row data stays the single source. In the row with a value past the reference, the comparison must read exactly one more value and count no difference.

I use `ASSERT_EQ` on `held_count` before looking into `held`. If the count were wrong, indexing the array could read memory that was never filled, and the failure would be harder to understand than a plain mismatch. The other checks stay as `EXPECT_EQ`, so one run shows as much as possible. Each table row also gets a trace, with the limit included where two rows share the same bytes.

The existing assertions all stay as they are, and nothing outside the tests has to change. The table of held records needs `<vector>`, and since the helpers now build and take strings directly, I include `<string>` and `<string_view>` as well. The expected values come from the declared behaviour of the two functions, so a failure would point to a real disagreement between that description and the code.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "captured_output.hpp"
 #include "memory_bytes.hpp"
@@ -35,6 +38,29 @@
     values.append(&value, &value + 1);
   }
   return values;
+}
+
+// The bytes of a value file that holds `values`, one labelled value on each line.
+std::string value_file(const ValueList& values) {
+  std::string bytes;
+  for (const std::int32_t value : values) bytes += "r " + std::to_string(value) + "\n";
+  return bytes;
+}
+
+// The output in `bytes` compared with the reference as it is read.
+OutputComparison compared(std::string_view bytes, const ValueList& reference,
+                          std::uint64_t most_held, bool keep_values = false) {
+  ReadBlock block;
+  ValueReader reader(memory_bytes(bytes), block);
+  return compare_output(reader, reference, most_held, keep_values);
+}
+
+// The lines that the verdict from `comparison` writes.
+std::string comparison_lines(const ValueList& reference, const OutputComparison& comparison) {
+  CapturedOutput out;
+  report_comparison(reference.size(), comparison,
+                    [&out](std::string_view line) { write_line(out.console, line); });
+  return out.text();
 }
 
 TEST(Verdict, WritesExactLines) {
@@ -66,6 +92,10 @@
     report_verdict(row.reference, whole(row.output),
                    [&out](std::string_view line) { write_line(out.console, line); });
     EXPECT_EQ(out.text(), row.lines);
+    // Compared as it is read, with room for every difference, the output gets the same lines.
+    const OutputComparison comparison =
+        compared(value_file(row.output), row.reference, row.reference.size());
+    EXPECT_EQ(comparison_lines(row.reference, comparison), row.lines);
   }
 }
 
@@ -85,6 +115,17 @@
   EXPECT_EQ(
       text.rfind("Error: Data index 999 should be 999 but get 0 !\n"),
       text.size() - std::string_view("Error: Data index 999 should be 999 but get 0 !\n").size());
+  // A comparison with room for all the differences gives the same text.
+  const OutputComparison all = compared(value_file(output), reference, reference.size());
+  EXPECT_EQ(all.differing, reference.size());
+  EXPECT_EQ(comparison_lines(reference, all), text);
+  // With room for three it still counts them all, but only the first three get a line.
+  const OutputComparison few = compared(value_file(output), reference, 3);
+  EXPECT_EQ(few.differing, reference.size());
+  EXPECT_EQ(comparison_lines(reference, few),
+            "Error: Data index 0 should be 0 but get 999 !\n"
+            "Error: Data index 1 should be 1 but get 998 !\n"
+            "Error: Data index 2 should be 2 but get 997 !\n");
 }
 
 TEST(Verdict, OutputIsKeptOnlyFromItsFirstDifference) {
@@ -112,6 +153,71 @@
     EXPECT_EQ(output.size, row.size);
     EXPECT_EQ(output.first_difference, row.first_difference);
     EXPECT_EQ(output.from_first_difference, row.kept);
+  }
+}
+
+TEST(Verdict, ComparisonCountsEveryDifferenceAndHoldsTheFirst) {
+  const ValueList reference{1, 2, 3, 4};
+  struct Row {
+    std::string bytes;
+    std::uint64_t most_held, size, differing;
+    std::vector<Difference> held;
+    std::string lines;
+  };
+  // In the last two rows the sizes differ: the difference is held, but only the size error is
+  // written.
+  const Row rows[] = {
+      {"a 1 b 2 c 3 d 4", 2, 4, 0, {}, kPass},
+      {"a 9 b 2 c 8 d 7",
+       2, 4, 3,
+       {{0, 1, 9}, {2, 3, 8}},
+       "Error: Data index 0 should be 1 but get 9 !\n"
+       "Error: Data index 2 should be 3 but get 8 !\n"},
+      {"a 9 b 2 c 8 d 7",
+       3, 4, 3,
+       {{0, 1, 9}, {2, 3, 8}, {3, 4, 7}},
+       "Error: Data index 0 should be 1 but get 9 !\n"
+       "Error: Data index 2 should be 3 but get 8 !\n"
+       "Error: Data index 3 should be 4 but get 7 !\n"},
+      {"a 9 b 2", 2, 2, 1, {{0, 1, 9}}, kSizeError},
+      {"a 1 b 2 c 3 d 9 e 5 f 6 g 7", 2, 5, 1, {{3, 4, 9}}, kSizeError},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes + ", holding " + std::to_string(row.most_held));
+    const OutputComparison comparison = compared(row.bytes, reference, row.most_held);
+    EXPECT_EQ(comparison.size, row.size);
+    EXPECT_EQ(comparison.differing, row.differing);
+    ASSERT_EQ(comparison.held_count, row.held.size());
+    for (std::size_t i = 0; i < row.held.size(); ++i) {
+      EXPECT_EQ(comparison.held[i].position, row.held[i].position);
+      EXPECT_EQ(comparison.held[i].expected, row.held[i].expected);
+      EXPECT_EQ(comparison.held[i].found, row.held[i].found);
+    }
+    EXPECT_EQ(comparison_lines(reference, comparison), row.lines);
+  }
+}
+
+TEST(Verdict, ComparisonKeepsValuesPastTheHeldDifferences) {
+  const ValueList reference{1, 2, 3, 4};
+  struct Row {
+    std::string bytes;
+    std::uint64_t differing, first_difference;
+    ValueList kept;
+  };
+  const Row rows[] = {
+      {"a 9 b 8 c 7 d 6", 4, 0, {9, 8, 7, 6}},
+      {"a 1 b 2 c 9 d 4", 1, 2, {9, 4}},
+      {"a 1 b 2 c 3 d 9", 1, 3, {9}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    // One difference is held, which does not limit the values kept.
+    const OutputComparison comparison = compared(row.bytes, reference, 1, true);
+    EXPECT_EQ(comparison.differing, row.differing);
+    EXPECT_EQ(comparison.held_count, 1u);
+    EXPECT_TRUE(comparison.values_kept);
+    EXPECT_EQ(comparison.first_difference, row.first_difference);
+    EXPECT_EQ(comparison.from_first_difference, row.kept);
   }
 }
 
@@ -156,6 +262,17 @@
     if (reader.ended()) {
       EXPECT_EQ(reader.result().end, ReadEnd::end_of_file);
     }
+    // The comparison counts the changed position, if there is one, and holds it with its values.
+    const OutputComparison comparison = compared(row.bytes, reference, 2);
+    const bool differs = row.first_difference < kSize;
+    EXPECT_EQ(comparison.size, row.size);
+    EXPECT_EQ(comparison.differing, differs ? 1u : 0u);
+    ASSERT_EQ(comparison.held_count, differs ? 1u : 0u);
+    if (differs) {
+      EXPECT_EQ(comparison.held[0].position, row.first_difference);
+      EXPECT_EQ(comparison.held[0].expected, reference[row.first_difference]);
+      EXPECT_EQ(comparison.held[0].found, row.kept[0]);
+    }
   }
 }
 
